When the last `unreference` deletes an object, a destructor that briefly takes and drops a reference to that object starts the deletion again, so the object is destroyed more than once. A balanced `reference` and `unreference` during that deletion should be harmless, and the object should be deleted exactly once. The process-wide counters should keep their present meaning. `getRefCount` may read 1 instead of 0 while the deletion runs.

`unreference` decrements `fRefCount`, reports the drop through `referenceDropped`, and calls `destruct` when the count is 0. The count then stays at 0 while the destructors run, which is the same value a new object has before anyone references it. Nothing tells an object that is being deleted from one that has no holder yet. If a destructor references the object, the count goes to 1, and the matching `unreference` brings it back to 0 and calls `destruct` a second time, inside the first deletion.

This does not need exotic code. `CNeoSwizzler` references the object it is given and unreferences it later, so a destructor that passes `this` to a helper through a local holder is enough. Take an object with count 1 whose destructor does that. Today the outer `unreference` takes the count from 1 to 0 and deletion starts, the holder takes it to 1, and releasing the holder takes it to 0 again. `destruct` is called again, and if that runs the same destructor, the cycle repeats until the stack is exhausted. If the destructor takes the holder only the first time, the memory is released twice instead.

I will set `fRefCount` to 1 just before `destruct` is called, as a reference the object holds to itself during deletion. With the same input, the count goes from 1 to 0, is set to 1, rises to 2 when the holder takes the object, and falls back to 1 when the holder lets go. It does not reach 0, so the first deletion simply finishes. I prefer doing this in `unreference` rather than in `destruct`, because `destruct` is virtual and an override may do its own cleanup before it deletes. A separate "being deleted" flag would need a new member in the class, and the count can already express the state.

The assignment must not go through `reference`, because that would call `referenceTaken` for a reference no holder took, and the process-wide counters would no longer balance. The nested pair made by a destructor is still reported as one taken and one dropped. The visible difference is that `getRefCount` reads 1 rather than 0 in a destructor reached this way. A count above 1 still only goes down by one. A reference that is kept after the deletion ends remains a caller error, since the memory is gone whatever the count says. The opening comment describes the lifetime rule, so it should mention the self-reference too.

A test should use a small class derived from `CNeoPersist` whose destructor counts its runs and puts `this` in a local `CNeoSwizzler`. To fail cleanly rather than recurse, it should take the holder only on the first run. After the last outside reference is dropped, the destructor should have run once, and the references taken and dropped should balance.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference count that decides an object's lifetime, and creation of objects by
  * class ID. A new object has count 0 and belongs to nobody until a holder or database references
- * it; the unreference that brings the count back to 0 deletes it. Constructors, reference changes
- * and allocations also feed the process-wide counters.
+ * it; the unreference that brings the count back to 0 deletes it. While that deletion runs, the
+ * object holds one reference to itself, so that a destructor may pass the object to a holder and
+ * release it again without starting a second deletion. Constructors, reference changes and
+ * allocations also feed the process-wide counters; the object's reference to itself does not.
  */
 #include "ozs/persist.h"
 
@@ -29,7 +31,14 @@
   // nothing may touch the object after it.
   --fRefCount;
   ozs_internal::referenceDropped();
-  if (fRefCount == 0) destruct();
+  if (fRefCount != 0) return;
+
+  // Destructors may still take and drop references to the object. With the count left at 0, the
+  // first such pair would come back here and delete the object again, so the object holds one
+  // reference to itself until it is gone. No holder took that reference: it is set directly, and
+  // the process-wide counters do not see it.
+  fRefCount = 1;
+  destruct();
 }
 
 CNeoPersistBase::~CNeoPersistBase() = default;
